The neon grid's controls are hard to extend safely. A new slider has to be entered in the enum, the constructor's descriptor list, the modulation target list and the uniform upload. The default modulation routing also uses bare positions that shift whenever the target list changes. A slip in any of these still compiles, and may then show up only as a wrong picture or a modulation that moves the wrong control. Each control should be described in one place, and a description out of step with the enum should fail the build. Everything the host and the shader receive today must keep its present value.

The constructor, the modulation config and setUniforms each hold their own list of the same controls, and all of them depend on Param. The enum gives the numbers, seventeen push_back calls repeat that order, config.targets names eleven of the controls again, and setUniforms names ten of them a third time with their uniform. The comment above the enum asks whoever edits it to insert or move an entry in both places together, which only covers two of the four lists.

The most fragile part is the default routing. mod1Target is 4 and mod2Target is 7, and both are positions in config.targets, not Param values. The comment there has to count from Speed to WaveAmount to explain the 4, and it warns that editing the list shifts the numbers. Nothing checks that the trailing comments Wave Amount and Glow still match the numbers beside them.

A concrete case shows the harm. Suppose I add a modulated slider between Horizon and Perspective, in the enum and in all the lists. Under the present lines, config.targets then reads Speed, GridDensity, Horizon, the new control, Perspective, WaveAmount, WaveFrequency, LineWidth, Glow and so on. Position 4 is now Perspective, so the bass moves the perspective instead of the wave, and position 7 is LineWidth, so the tempo pulses the line width instead of the glow. It compiles, and both positions are valid entries in the menu.

I want one constexpr table, kControls, with one row per control. A row holds the Param, the name, the kind, the default, the range, the smoothing, whether modulation may be routed to the control, the float uniform it feeds, and the function that supplies option texts. The constructor then walks the table once, building the descriptors and config.targets in the same loop. setUniforms walks it to upload each value that goes to the shader unchanged.

The default routing asks targetPosition for the place of a named control. That function counts the modulated rows before the given Param, which is exactly how config.targets is filled. With the present controls, the modulated rows before WaveAmount are Speed, GridDensity, Horizon and Perspective, which gives 4. Before Glow there are also WaveAmount, WaveFrequency and LineWidth, while WaveSpeed is skipped, which gives 7. In the example with the extra slider, the results become 5 and 8, which are still WaveAmount and Glow.

The count is only meaningful if the control asked for is itself a target. If someone later marks Glow as not modulated, targetPosition(Glow) would still return 7, and that position would belong to HorizonGlow. So a static_assert in the constructor requires both default targets to be marked as modulated, and that mistake stops the build as well.

The table must stay in step with the enum, because the position of a row becomes the position of its descriptor. I add ParamCount at the end of the enum and give the array that size. A surplus row is then too many initialisers, which the compiler rejects. A missing row leaves a zero-initialised element at the end whose param is Mode, and controlsInOrder compares each row's param with its index, so the static_assert fails on that element too. Swapping the Fog and HorizonGlow rows puts param 14 at index 13 and fails in the same way.

Under the present lines, the same swap in the push_back calls compiles. The base class probably notices an id out of place when it validates the layout and then refuses to start, but that still has to be checked, and it would only happen at run time in a host. A build error that names the table is cheaper to find.

I considered keeping the push_back calls and only replacing the 4 and the 7 with a search through config.targets. That repairs the routing, but the descriptor order and the uniform list remain separate copies, and a missed uniform upload stays silent. A switch over Param that returns each descriptor would tie the order to the enum, but it says nothing about targets or uniforms. The table covers all of these with the same rows.

Not every control fits the plain upload. Speed and WaveSpeed are integrated and reach the shader as uScroll and uWavePhase, so their rows carry a null uniform. The three colour channels go out together as uColor, and Mode and Background are uploaded through paramInt, so those rows are null as well. Those calls stay written out in setUniforms, since each does something of its own. Wave Speed also stays out of the modulation targets, and the reason for that comment moves to the table, where the decision is now made.

The descriptors need three factories, because FloatParam, ColorParam and OptionParam take different arguments. The helper describe picks one by the row's kind. The range and smoothing are read only for Float rows, so the option and colour rows carry zeros there, and the struct says so. The option texts are function pointers to modeNames and backgroundNames, so a further option control would bring its own texts and not need a special case in describe.

What the host sees must not move, since saved settings may depend on parameter numbers and on the positions in the target menus. The rows keep the present order, names, defaults, ranges and smoothing. config.targets comes out as the same eleven controls, because the present list is already in enum order with only WaveSpeed left out among the sliders. ParamCount is not a control and never reaches the descriptor list.

One thing does change internally: the order of the Set calls. uLineWidth, uGlow, uHorizonGlow, uFog and uBrightness are now uploaded before uWavePhase instead of after it. The setters write separate uniforms by name on the bound program, so the order has no effect on the frame. The values still come from paramValue, as before.

A test should construct the plug-in and pin seventeen descriptors of its own ahead of any modulation parameters, with their names, ranges and defaults, since a mistyped number in the table is an error the compiler cannot catch. It should also pin the default routing as WaveAmount for the first slot and Glow for the second, by parameter and not only by position. The order check needs no run-time test, because a table that breaks it does not build.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The constructor pushes its descriptors in this same order, so each value is also the position of
-// its descriptor. Insert or move an entry in both places together.
+// Each value is also the position of the control's row in kControls and of its descriptor. A table
+// out of step with this list does not compile.
 enum Param : uint32_t {
     Mode, Speed, GridDensity, Horizon, Perspective, WaveAmount, WaveFrequency, WaveSpeed, LineWidth, Glow,
     ColorR, ColorG, ColorB, HorizonGlow, Fog, Brightness, Background,
+    ParamCount,  // number of controls, not a control itself
 };
 
 // The position in the list is the number the shader receives in uMode, so reordering the names
@@ -31,40 +32,81 @@
 std::vector<std::string> modeNames() { return {"Floor", "Floor + Ceiling", "Flat"}; }
 std::vector<std::string> backgroundNames() { return {"Black", "Transparent"}; }
 
+struct Control {
+    Param param;
+    const char* name;
+    ParamKind kind;
+    float defaultValue;                     // for an Option, the index of the choice
+    float min, max, smoothing;              // read for Float only
+    bool modulated;                         // offered as a modulation target
+    const char* uniform;                    // float uniform that takes the value unchanged, or null
+    std::vector<std::string> (*options)();  // texts of an Option, null otherwise
+};
+
+// Wave Speed is left out of the targets, so modulation cannot be routed to it.
+constexpr Control kControls[ParamCount] = {
+    {Mode,          "Mode",           ParamKind::Option, 0.0f,   0.0f, 0.0f,  0.0f,  false, nullptr, modeNames},
+    {Speed,         "Speed",          ParamKind::Float,  1.0f,  -4.0f, 4.0f,  0.1f,  true,  nullptr, nullptr},
+    {GridDensity,   "Grid Density",   ParamKind::Float,  6.0f,   1.0f, 20.0f, 0.1f,  true,  "uCells", nullptr},
+    {Horizon,       "Horizon",        ParamKind::Float,  0.55f,  0.0f, 1.0f,  0.05f, true,  "uHorizon", nullptr},
+    {Perspective,   "Perspective",    ParamKind::Float,  0.5f,   0.0f, 1.0f,  0.05f, true,  "uPerspective", nullptr},
+    {WaveAmount,    "Wave Amount",    ParamKind::Float,  0.25f,  0.0f, 1.0f,  0.05f, true,  "uWaveAmount", nullptr},
+    {WaveFrequency, "Wave Frequency", ParamKind::Float,  2.0f,   0.5f, 10.0f, 0.05f, true,  "uWaveFrequency", nullptr},
+    {WaveSpeed,     "Wave Speed",     ParamKind::Float,  1.0f,  -4.0f, 4.0f,  0.0f,  false, nullptr, nullptr},
+    {LineWidth,     "Line Width",     ParamKind::Float,  0.3f,   0.0f, 1.0f,  0.05f, true,  "uLineWidth", nullptr},
+    {Glow,          "Glow",           ParamKind::Float,  0.5f,   0.0f, 1.0f,  0.05f, true,  "uGlow", nullptr},
+    {ColorR,        "Color",          ParamKind::Red,    1.0f,   0.0f, 0.0f,  0.0f,  false, nullptr, nullptr},
+    {ColorG,        "Color_Green",    ParamKind::Green,  0.2f,   0.0f, 0.0f,  0.0f,  false, nullptr, nullptr},
+    {ColorB,        "Color_Blue",     ParamKind::Blue,   0.85f,  0.0f, 0.0f,  0.0f,  false, nullptr, nullptr},
+    {HorizonGlow,   "Horizon Glow",   ParamKind::Float,  0.5f,   0.0f, 1.0f,  0.05f, true,  "uHorizonGlow", nullptr},
+    {Fog,           "Fog",            ParamKind::Float,  0.4f,   0.0f, 1.0f,  0.05f, true,  "uFog", nullptr},
+    {Brightness,    "Brightness",     ParamKind::Float,  1.0f,   0.0f, 2.0f,  0.05f, true,  "uBrightness", nullptr},
+    {Background,    "Background",     ParamKind::Option, 0.0f,   0.0f, 0.0f,  0.0f,  false, nullptr, backgroundNames},
+};
+
+// A missing row leaves a zeroed element at the end, which fails here as well.
+constexpr bool controlsInOrder() {
+    for (uint32_t i = 0; i < ParamCount; ++i) {
+        if (kControls[i].param != i) return false;
+    }
+    return true;
+}
+static_assert(controlsInOrder(), "kControls needs one row per Param, in the order of the enum");
+
+// Position of a modulated control in config.targets, which holds the modulated rows in table order.
+constexpr uint64_t targetPosition(Param param) {
+    uint64_t position = 0;
+    for (uint32_t i = 0; i < param; ++i) {
+        if (kControls[i].modulated) ++position;
+    }
+    return position;
+}
+
+ParamDesc describe(const Control& c) {
+    if (c.kind == ParamKind::Float) return FloatParam(c.param, c.name, c.defaultValue, c.min, c.max, c.smoothing);
+    if (c.kind == ParamKind::Option)
+        return OptionParam(c.param, c.name, c.options(), static_cast<int32_t>(c.defaultValue));
+    return ColorParam(c.param, c.name, c.kind, c.defaultValue);
+}
+
 }  // namespace
 
 ProceduralGridSource::ProceduralGridSource(const PluginMetadata* metadata_) : SourcePluginBase(metadata_) {
     std::vector<ParamDesc> descs;
-    descs.push_back(OptionParam(Mode,          "Mode",           modeNames(), 0));
-    descs.push_back(FloatParam (Speed,         "Speed",          1.0f,  -4.0f, 4.0f,  0.1f));
-    descs.push_back(FloatParam (GridDensity,   "Grid Density",   6.0f,   1.0f, 20.0f, 0.1f));
-    descs.push_back(FloatParam (Horizon,       "Horizon",        0.55f,  0.0f, 1.0f,  0.05f));
-    descs.push_back(FloatParam (Perspective,   "Perspective",    0.5f,   0.0f, 1.0f,  0.05f));
-    descs.push_back(FloatParam (WaveAmount,    "Wave Amount",    0.25f,  0.0f, 1.0f,  0.05f));
-    descs.push_back(FloatParam (WaveFrequency, "Wave Frequency", 2.0f,   0.5f, 10.0f, 0.05f));
-    descs.push_back(FloatParam (WaveSpeed,     "Wave Speed",     1.0f,  -4.0f, 4.0f,  0.0f));
-    descs.push_back(FloatParam (LineWidth,     "Line Width",     0.3f,   0.0f, 1.0f,  0.05f));
-    descs.push_back(FloatParam (Glow,          "Glow",           0.5f,   0.0f, 1.0f,  0.05f));
-    descs.push_back(ColorParam (ColorR,        "Color",          ParamKind::Red,   1.0f));
-    descs.push_back(ColorParam (ColorG,        "Color_Green",    ParamKind::Green, 0.2f));
-    descs.push_back(ColorParam (ColorB,        "Color_Blue",     ParamKind::Blue,  0.85f));
-    descs.push_back(FloatParam (HorizonGlow,   "Horizon Glow",   0.5f,   0.0f, 1.0f,  0.05f));
-    descs.push_back(FloatParam (Fog,           "Fog",            0.4f,   0.0f, 1.0f,  0.05f));
-    descs.push_back(FloatParam (Brightness,    "Brightness",     1.0f,   0.0f, 2.0f,  0.05f));
-    descs.push_back(OptionParam(Background,    "Background",     backgroundNames(), 0));
+    ModulationConfig config;
+    for (const Control& control : kControls) {
+        descs.push_back(describe(control));
+        if (control.modulated) config.targets.push_back(control.param);
+    }
 
-    ModulationConfig config;
-    // Wave Speed is left out of the targets, so modulation cannot be routed to it.
-    config.targets = {Speed, GridDensity, Horizon, Perspective, WaveAmount, WaveFrequency,
-                      LineWidth, Glow, HorizonGlow, Fog, Brightness};
     config.mod1Source = static_cast<int32_t>(ModSource::Bass);
-    // Targets are positions in config.targets, not Param values: 4 counts Speed, GridDensity,
-    // Horizon, Perspective, WaveAmount from zero, whereas Param 4 is Perspective. Editing the list
-    // above shifts these numbers.
-    config.mod1Target = 4;  // Wave Amount
+    // Targets are positions in config.targets, not Param values; targetPosition translates.
+    static_assert(kControls[WaveAmount].modulated && kControls[Glow].modulated,
+                  "the default routing may only name modulated controls");
+    config.mod1Target = targetPosition(WaveAmount);
     config.mod1Depth = 0.4f;
     config.mod2Source = static_cast<int32_t>(ModSource::Tempo);
-    config.mod2Target = 7;  // Glow
+    config.mod2Target = targetPosition(Glow);
     config.mod2Depth = 0.4f;
     setupParameters(std::move(descs), config);
 }
@@ -91,20 +133,14 @@
     // The period is a whole number, so a pattern that repeats every unit of scroll meets itself at
     // the fold.
     shader.Set("uScroll", wrapPhase(scroll, 4096.0));
-    shader.Set("uCells", paramValue(GridDensity));
-    shader.Set("uHorizon", paramValue(Horizon));
-    shader.Set("uPerspective", paramValue(Perspective));
-    shader.Set("uWaveAmount", paramValue(WaveAmount));
-    shader.Set("uWaveFrequency", paramValue(WaveFrequency));
+    // Controls without a uniform in the table are uploaded by the other calls in this function.
+    for (const Control& control : kControls) {
+        if (control.uniform) shader.Set(control.uniform, paramValue(control.param));
+    }
     // Ten cycles: the flat grid's second wave term runs at 1.3 times the
     // phase, and 13 whole turns keep it as seamless as the first at the fold.
     shader.Set("uWavePhase", wrapPhase(wavePhase, 10.0) * 6.2831855f);
-    shader.Set("uLineWidth", paramValue(LineWidth));
-    shader.Set("uGlow", paramValue(Glow));
     shader.Set("uColor", paramValue(ColorR), paramValue(ColorG), paramValue(ColorB));
-    shader.Set("uHorizonGlow", paramValue(HorizonGlow));
-    shader.Set("uFog", paramValue(Fog));
-    shader.Set("uBrightness", paramValue(Brightness));
     // The option index serves as a flag: 0 is Black and 1 is Transparent, so the order of
     // backgroundNames matters.
     shader.Set("uTransparent", paramInt(Background));
